The draw-pass benchmark only measures scenes whose sprites all lie inside the view. Its figures therefore say nothing about a scene larger than the screen, where most sprites should be culled, and a regression there would go unseen. Please add such a scene with the same 5,000 sprites and 4 textures, the view over its middle and sprites beyond all four edges. Measure it both with the sprites at rest and with all of them moving, and report the same figures and targets. The existing benchmarks should keep their names, scenes and order. The description at the top should cover the new scene.

The header comment describes two scenes over 5,000 sprites from 4 textures: one layer per texture, and one parent with textures in random order. The registrations match this: BM_DrawPassStatic and BM_DrawPassAllMoving use buildLayeredScene, and BM_DrawPassRandomOrder uses buildRandomOrderScene. Both builders place their sprites within the 960 x 640 view, so draw_pass_ms measures a pass in which practically everything is submitted. A game map is usually larger than the screen, and there the pass mostly has to find out that a sprite need not be drawn. No benchmark here measures that cost.

I want a third scene rather than a variation of an existing one. Stretching the layered scene over a wider area would change what BM_DrawPassStatic and BM_DrawPassAllMoving measure, and their figures would no longer compare with earlier runs. A spread parameter would avoid that, but its pseudo-scattered positions give a visible count that is awkward to predict. A regular grid gives a count I can work out by hand, which makes the quads counter useful as a check on culling.

The grid is 100 columns by 50 rows of 32-pixel tiles, which is exactly 5,000 sprites, so the total work stays comparable with the other scenes. A static_assert ties the grid to kSprites, because changing that constant alone would otherwise leave this scene with a different count. The view covers 30 by 20 tiles. Centring it gives kViewColumn 35 and kViewRow 15, so there are tiles to the left, right, top and bottom. Putting the view in a corner of the map would be simpler, but it would exercise only two of the four edges.

Each texture keeps its own layer, so the target of 8 draw calls remains a fair one for this scene. Layer t starts at row t / 2 and column t % 2 and takes every second tile in both directions. With 4 textures, the four layers cover every tile once, with 1,250 sprites each, and every layer has sprites both inside and outside the view. Had I given each texture a separate quarter of the map, the visible part of a layer would be one compact corner, which is a less realistic mix.

Two tiles show the placement. The tile at column 0, row 0 belongs to layer 0 and gets the position (-1104, -464), far outside the view. The tile at column 35, row 15 belongs to layer 3 and gets (16, 16), so with a centred anchor, which is probably the default for a Sprite, it fills the lower left corner of the view. At present no registered benchmark has a sprite like the first one. With the new scene, 600 tiles lie fully in the view and 4,400 do not.

The edge case is the ring of tiles that only touch the view. Column 65 is centred at x 976, so its left edge is exactly at 960. Rect::intersectsRect counts touching as meeting, and if the culling test does the same, up to 104 further tiles are drawn at rest, for 704 in total. In the moving run the sprites shift by one point and back, so the quads figure can depend on which step came last. For that reason the comment on the scene speaks of 600 tiles that fill the view and does not promise an exact quads value.

I register the scene twice, once at rest and once moving. At rest, the pass may reuse transforms from the previous frame, whereas in the moving run every sprite's transform has to be recomputed before the pass can tell that it lies outside. The gap between the two results shows how much of the cost comes from that. runDrawPass takes the builder as a function pointer, so both benchmarks go through it unchanged and report the same counters. Their registrations come after the existing three, whose names and order stay as they are.

The file is a benchmark, so nothing in it fails when a figure is bad. What a reader should check is that quads is between 600 and 704 at rest and nowhere near 5,000, and that draw_calls stays within 8. A quads value of 5,000 would mean that nothing is culled. The header comment has to name the new scene and say what quads tells there, since otherwise its list of scenes would be incomplete.

@@ -1,9 +1,12 @@
 // The draw pass over 5,000 sprites from 4 textures (headless view: the same
 // pass and command list the GL view submits): one layer per texture, and the
 // random-order scene (one parent, textures in random order, the bad case for
-// batching by texture). Targets: at most 8 draw calls and at most 2 ms of CPU
-// for the pass. Figures: draw_calls and draw_pass_ms (mean main-thread CPU
-// time of clear + visit + render per frame; draw_pass_wall_ms beside it).
+// batching by texture). Both place every sprite in the view; the map scene
+// (one layer per texture, a tile map larger than the view) has most of its
+// sprites outside, so it shows what culling costs. Targets: at most 8 draw
+// calls and at most 2 ms of CPU for the pass. Figures: draw_calls and
+// draw_pass_ms (mean main-thread CPU time of clear + visit + render per frame;
+// draw_pass_wall_ms beside it); quads tells how much was left after culling.
 
 #include <benchmark/benchmark.h>
 
@@ -71,6 +74,37 @@
     return sprites;
 }
 
+// A map of 100 x 50 tiles with the 960 x 640 view over its middle: 600 tiles
+// fill the view, the others lie beyond its four edges. One layer per texture,
+// each with every second tile of every second row, so that every layer has
+// sprites both inside and outside the view.
+std::vector<Sprite*> buildMapScene(Scene* scene)
+{
+    constexpr int kTileSide = 32;
+    constexpr int kColumns = 100;
+    constexpr int kRows = 50;
+    static_assert(kColumns * kRows == kSprites && kTextures == 4, "the map holds every sprite once");
+    // The tile in the lower left corner of the view.
+    constexpr int kViewColumn = (kColumns - 960 / kTileSide) / 2;
+    constexpr int kViewRow = (kRows - 640 / kTileSide) / 2;
+    std::vector<Sprite*> sprites;
+    for (int t = 0; t < kTextures; ++t) {
+        Texture2D* texture = solidTexture(kTileSide, static_cast<GLubyte>(60 * t + 20));
+        Layer* layer = Layer::create();
+        scene->addChild(layer, t);
+        for (int row = t / 2; row < kRows; row += 2) {
+            for (int column = t % 2; column < kColumns; column += 2) {
+                Sprite* sprite = Sprite::createWithTexture(texture);
+                sprite->setPosition(Vec2(static_cast<float>((column - kViewColumn) * kTileSide + kTileSide / 2),
+                                         static_cast<float>((row - kViewRow) * kTileSide + kTileSide / 2)));
+                layer->addChild(sprite);
+                sprites.push_back(sprite);
+            }
+        }
+    }
+    return sprites;
+}
+
 void runDrawPass(benchmark::State& state, std::vector<Sprite*> (*build)(Scene*), bool moving)
 {
     Director::destroyInstance();
@@ -112,9 +146,13 @@
 void BM_DrawPassStatic(benchmark::State& state) { runDrawPass(state, buildLayeredScene, false); }
 void BM_DrawPassAllMoving(benchmark::State& state) { runDrawPass(state, buildLayeredScene, true); }
 void BM_DrawPassRandomOrder(benchmark::State& state) { runDrawPass(state, buildRandomOrderScene, true); }
+void BM_DrawPassMapStatic(benchmark::State& state) { runDrawPass(state, buildMapScene, false); }
+void BM_DrawPassMapAllMoving(benchmark::State& state) { runDrawPass(state, buildMapScene, true); }
 
 } // namespace
 
 BENCHMARK(BM_DrawPassStatic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawPassAllMoving)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawPassRandomOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawPassMapStatic)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawPassMapAllMoving)->Unit(benchmark::kMillisecond);
